The code that prints the unit table is hard to change safely. Column widths are written out in several places, the unit's own row is assembled three times, and cells are passed as a long run of positional strings in which two are easily swapped. The copies already disagree: a unit shown as a single row prints "p255" when its first drive has no port, while subunit rows print "-". Please give the table one layout that its headings and rows share, and show "-" in that single-row case. Other table output must stay exactly as it is.

The unit table has one layout, but the code states it several times. printTableHeader carries two complete heading lines that differ in one word. The helper tableRow pads eight cells to 9, 10, 15, 8, 8, 6, 8 and 10 characters. printVolumeRows repeats the same eight widths by hand in a chain of padText calls. The heading strings embed the widths a further time as literal spaces. Changing a column therefore means finding all of these and keeping them in step, with nothing in the code to say when one was missed.

The second problem is how the cells reach tableRow. It takes eight const std::string& parameters in a row, so the compiler accepts them in any order. A call such as the one in driveRow ends with the percent, "-", the port, "-" and the size, and a reader has to count arguments to learn which "-" is the stripe. Two swapped arguments would compile cleanly and only show up as a value under the wrong heading.

The third problem is the unit's own row. printSingleRow, printSubunitRows and printNestedSubunitRows each fetch the status, append "*" when needsStatusMark says so, call getPercentPair and then format. Only two things really differ between them: the single row has a port, and the nested form leaves the stripe out for type code 8. Everything else is the same code three times.

These copies have already drifted apart. driveRow formats its port with portCell, whose comment says that 0xFF means no port and shows "-". printSingleRow builds the text itself as "p" plus the number. For a first drive on port 3 both give "p3". For a port of 0xFF the subunit row shows "-", but the single row shows "p255", which looks like a real port and is not one.

I want a row to be a small struct with a named cell per column, where every cell starts as "-". A printer then sets just the cells it has a value for, and the assignment says which column it fills. This suits the table well, because most of the literal arguments in the present calls are dashes. It also makes a group row or a volume row short to write, since each of them leaves several columns empty.

The layout itself becomes a list of columns, each with its heading, its width and a pointer to the struct member that it prints. tableRow walks that list to format a row, and printTableHeader walks the same list to build the heading line. I considered naming the widths as constants and keeping the two literal heading lines, but the spacing inside those literals would still have to match the constants by hand. With the list, a heading and the cells below it cannot get different widths.

Two details of the heading line need care. On KV_FAMILY_YELVA the port column is called "VPort" instead of "Port", so the loop substitutes that word when it reaches the port column. Both words are padded to 6, which gives the same spacing as the present literals. The last heading, "Size(GB)", has no trailing blanks today although its column is 10 wide, so I strip the padding at the end of the line. Rows do keep their trailing padding.

The dashed rule can then follow from the headings. The first seven widths add up to 64, and "Size(GB)" adds 8, so the heading line is 72 characters long, which is exactly the number hard-coded for the rule today. Using the length of the heading line gives the same rule now and keeps it right if a column ever changes. The migrator unit also prints this header and then pads its own row with padText, so the header has to come out unchanged for it as well.

For the shared unit row I add a helper that takes the LogicalDisk and a flag for the stripe. A simpler helper would always read the stripe and let the nested printer overwrite it with "-". That would ask for a stripe that the present code deliberately skips when typeCode is 8, and a failure there could end a table that prints today. With the flag set to false, the stripe getter is not called and the cell keeps its "-".

I keep the order of the controller reads where the present code fixes it, because a failed read throws and the order decides which error is seen. The single row still reads the first drive's port before its status. A drive row still reads status, size, percent and type, and then the drive status when the first status is "OK" and there is a port. A group row still starts with the type. In the unit row the stripe now comes before the size, while today two of the three printers leave those two to the order in which function arguments are evaluated.

The volume rows have an oddity of their own. They read the capacity into blocks, never use the value, and then call getVolumeSizeText, which by its name and argument fetches the size again. The first read still has an effect: it throws before any part of the row is printed, and it does so even when the id starts with "du" and the size shows "N/A". I keep that by calling getVolumeSizeText once, before the row is built, for both kinds of unit.

Here are two examples. A single-row unit "u3" whose first drive reports port 0xFF has "p255" in its port column under the present lines, and "-" under the new ones; both are padded to 6, so the stripe and size stay where they are. A volume row for unit "u0" with index 0 starts with "u0/v0" padded to 9 and "Volume" padded to 10, followed by five dashes and the size. It is the same text before and after, 74 characters long as long as no cell is wider than its column.

The helpers stay in the file's unnamed namespace, and the member functions keep their signatures, so nothing outside has to follow. I keep the name tableRow and change only what it takes, and driveRow still returns a finished line, so the loops that print drive rows do not change. The helpers reach the unit through its public getters, such as getIdText and getTypeName, and so they need no access to protected members.

Tests should compare whole lines, trailing blanks included, because a width mistake is easy to miss in a partial match. I would pin the heading and the 72-character rule for both port headings, a single row with port 3 and with port 0xFF, and a type 8 unit whose stripe appears on the group rows and not on its own row. A volume under a "du" unit should show "N/A", and a failed capacity read there should still throw before its row is printed.

@@ -293,26 +293,81 @@
   std::cout << '\n';
 }
 
-// The two headings differ only in the port column's name, and the dashed rule is 72 characters
-// long.
+namespace {
+
+// The cells of one unit table row. A cell that a printer does not set shows "-".
+struct RowCells {
+  std::string unit = "-";
+  std::string type = "-";
+  std::string status = "-";
+  std::string rebuild = "-";
+  std::string other = "-";
+  std::string port = "-";
+  std::string stripe = "-";
+  std::string size = "-";
+};
+
+// One column of the unit table: its heading, its width and the cell printed in it.
+struct TableColumn {
+  const char* heading;
+  int width;
+  std::string RowCells::*cell;
+};
+
+// The unit table from left to right. printTableHeader and tableRow both take their layout from
+// this list, so a heading always stands above its cells.
+constexpr TableColumn kUnitTable[] = {
+    {"Unit", 9, &RowCells::unit},
+    {"UnitType", 10, &RowCells::type},
+    {"Status", 15, &RowCells::status},
+    {"%RCmpl", 8, &RowCells::rebuild},
+    {"%V/I/M", 8, &RowCells::other},
+    {"Port", 6, &RowCells::port},
+    {"Stripe", 8, &RowCells::stripe},
+    {"Size(GB)", 10, &RowCells::size},
+};
+
+}  // namespace
+
+// KV_FAMILY_YELVA names the port column "VPort". The heading line ends without padding, and the
+// dashed rule is as long as that line.
 void LogicalDisk::printTableHeader() {
-  std::cout << "\n";
-  if (controller->getFamily() == KV_FAMILY_YELVA)
-    std::cout << "Unit     UnitType  Status         %RCmpl  %V/I/M  VPort Stripe  Size(GB)\n";
-  else
-    std::cout << "Unit     UnitType  Status         %RCmpl  %V/I/M  Port  Stripe  Size(GB)\n";
-  std::cout << std::string(72, '-') << '\n';
+  const bool virtualPorts = controller->getFamily() == KV_FAMILY_YELVA;
+  std::string headings;
+  for (const TableColumn& column : kUnitTable) {
+    const bool renamed = virtualPorts && column.cell == &RowCells::port;
+    headings += padText(renamed ? "VPort" : column.heading, column.width);
+  }
+  headings.erase(headings.find_last_not_of(' ') + 1);
+  std::cout << "\n" << headings << '\n' << std::string(headings.size(), '-') << '\n';
 }
 
 namespace {
 
-// Column widths 9, 10, 15, 8, 8, 6, 8 and 10 line the cells up under printTableHeader's headings.
-std::string tableRow(const std::string& unit, const std::string& type, const std::string& status,
-                     const std::string& rebuild, const std::string& other, const std::string& port,
-                     const std::string& stripe, const std::string& size) {
-  return LogicalDisk::padText(unit, 9) + LogicalDisk::padText(type, 10) + LogicalDisk::padText(status, 15) +
-         LogicalDisk::padText(rebuild, 8) + LogicalDisk::padText(other, 8) + LogicalDisk::padText(port, 6) +
-         LogicalDisk::padText(stripe, 8) + LogicalDisk::padText(size, 10);
+// Every cell is padded to its column's width, the last one included.
+std::string tableRow(const RowCells& cells) {
+  std::string text;
+  for (const TableColumn& column : kUnitTable) text += LogicalDisk::padText(cells.*column.cell, column.width);
+  return text;
+}
+
+std::string typeTextOf(ObjectId id) {
+  int32_t type = -1;
+  if (kv_get_unit_type(id, &type) != 0) throwLastError();
+  return Controller::unitTypeText(type);
+}
+
+// The unit's own row, with no port. Without withStripe the stripe is not read and shows "-".
+RowCells unitRow(LogicalDisk& unit, bool withStripe) {
+  RowCells cells;
+  cells.unit = unit.getIdText();
+  cells.type = unit.getTypeName();
+  cells.status = unit.getStatusText();
+  if (unit.needsStatusMark()) cells.status += "*";
+  unit.getPercentPair(cells.rebuild, cells.other);
+  if (withStripe) cells.stripe = unit.getStripeText();
+  cells.size = unit.getSizeText();
+  return cells;
 }
 
 // 0xFF means no port and shows "-"; port 3 shows "p3".
@@ -339,13 +394,9 @@
   if (withHeader) printTableHeader();
   ObjectId drive;
   const uint8_t port = firstDrivePort(unitId, drive);
-  std::string status = getStatusText();
-  if (needsStatusMark()) status += "*";
-  std::string rebuild, other;
-  getPercentPair(rebuild, other);
-  std::cout << tableRow(idText, typeName, status, rebuild, other, "p" + std::to_string(port), getStripeText(),
-                        getSizeText())
-            << '\n';
+  RowCells cells = unitRow(*this, true);
+  cells.port = portCell(port);
+  std::cout << tableRow(cells) << '\n';
 }
 
 namespace {
@@ -354,17 +405,19 @@
 std::string driveRow(LogicalDisk& unit, const std::string& label, ObjectId id) {
   ObjectId drive;
   const uint8_t port = firstDrivePort(id, drive);
-  std::string status = unit.getStatusTextFor(id);
-  const std::string size = unit.getSizeTextFor(id);
-  const std::string percent = unit.getPercentTextFor(id);
-  int32_t type = -1;
-  if (kv_get_unit_type(id, &type) != 0) throwLastError();
-  if (status == "OK" && port != 0xFF) {
+  RowCells cells;
+  cells.unit = label;
+  cells.port = portCell(port);
+  cells.status = unit.getStatusTextFor(id);
+  cells.size = unit.getSizeTextFor(id);
+  cells.rebuild = unit.getPercentTextFor(id);
+  cells.type = typeTextOf(id);
+  if (cells.status == "OK" && port != 0xFF) {
     uint8_t driveStatus = 0;
     if (kv_get_drive_status(drive, &driveStatus) != 0) throwLastError();
-    if (driveStatus != 0xFF) status = "WARNING";
-  }
-  return tableRow(label, Controller::unitTypeText(type), status, percent, "-", portCell(port), "-", size);
+    if (driveStatus != 0xFF) cells.status = "WARNING";
+  }
+  return tableRow(cells);
 }
 
 }  // namespace
@@ -374,11 +427,7 @@
 // subunit row is printed.
 void LogicalDisk::printSubunitRows(bool withHeader) {
   if (withHeader) printTableHeader();
-  std::string status = getStatusText();
-  if (needsStatusMark()) status += "*";
-  std::string rebuild, other;
-  getPercentPair(rebuild, other);
-  std::cout << tableRow(idText, typeName, status, rebuild, other, "-", getStripeText(), getSizeText()) << '\n';
+  std::cout << tableRow(unitRow(*this, true)) << '\n';
   ObjectIdList128 subunits;
   requiredList(kv_get_subunit_list, unitId, subunits);
   for (uint32_t i = 0; i < subunits.count; ++i)
@@ -392,24 +441,19 @@
 // row.
 void LogicalDisk::printNestedSubunitRows(bool withHeader) {
   if (withHeader) printTableHeader();
-  std::string status = getStatusText();
-  if (needsStatusMark()) status += "*";
-  std::string rebuild, other;
-  getPercentPair(rebuild, other);
-  const std::string stripe = typeCode == 8 ? "-" : getStripeText();
-  std::cout << tableRow(idText, typeName, status, rebuild, other, "-", stripe, getSizeText()) << '\n';
+  std::cout << tableRow(unitRow(*this, typeCode != 8)) << '\n';
   ObjectIdList128 subunits;
   requiredList(kv_get_subunit_list, unitId, subunits);
   for (uint32_t i = 0; i < subunits.count; ++i) {
     const ObjectId first = subunits.ids[i];
-    int32_t type = -1;
-    if (kv_get_unit_type(first, &type) != 0) throwLastError();
     const std::string label = idText + "-" + std::to_string(i);
-    const std::string firstStatus = getStatusTextFor(first);
-    const std::string percent = getPercentTextFor(first);
-    const std::string firstStripe = typeCode == 8 ? getStripeTextFor(first) : "-";
-    std::cout << tableRow(label, Controller::unitTypeText(type), firstStatus, percent, "-", "-", firstStripe, "-")
-              << '\n';
+    RowCells group;
+    group.unit = label;
+    group.type = typeTextOf(first);
+    group.status = getStatusTextFor(first);
+    group.rebuild = getPercentTextFor(first);
+    if (typeCode == 8) group.stripe = getStripeTextFor(first);
+    std::cout << tableRow(group) << '\n';
     ObjectIdList128 second;
     requiredList(kv_get_subunit_list, first, second);
     for (uint32_t j = 0; j < second.count; ++j)
@@ -426,11 +470,13 @@
   ObjectIdList128 volumes;
   requiredList(kv_get_unit_lun_list, unitId, volumes);
   for (uint32_t i = 0; i < volumes.count; ++i) {
-    uint64_t blocks = 0;
-    if (kv_get_lun_capacity(volumes.ids[i], &blocks) != 0) throwLastError();
-    std::cout << padText(idText + "/v" + std::to_string(i), 9) << padText("Volume", 10) << padText("-", 15)
-              << padText("-", 8) << padText("-", 8) << padText("-", 6) << padText("-", 8);
-    std::cout << padText(idText.rfind("du", 0) == 0 ? "N/A" : getVolumeSizeText(volumes.ids[i]), 10) << '\n';
+    // The size is read for a "du" unit too, so an unreadable volume throws there as well.
+    const std::string size = getVolumeSizeText(volumes.ids[i]);
+    RowCells cells;
+    cells.unit = idText + "/v" + std::to_string(i);
+    cells.type = "Volume";
+    cells.size = idText.rfind("du", 0) == 0 ? "N/A" : size;
+    std::cout << tableRow(cells) << '\n';
   }
 }
 
